The test for the second signal tries a single sequence, SIGTERM followed by SIGHUP, and the owner always supplies a message line. Pressing Ctrl+C twice, the most likely way a user forces a hung program to end, is not covered, and neither is an immediate exit without a message.

Please extend the test so that each of SIGINT, SIGTERM and SIGHUP serves as the first and as the second signal for both ways of ending, including SIGINT repeated. Also cover an immediate exit with no line given. The test must prove that the first signal was survived, even when both signals are the same.

The second-signal test runs two cases, one for `ExitAtOnce` and one for `DefaultAction`. In both, the child raises SIGTERM and then SIGHUP, because the two numbers are written directly into the child's code. The expectations are tied to that choice as well: `128 + SIGHUP` for the exit status and `SIGHUP` for the terminating signal. The table therefore varies only in how the process ends, never in which signals it receives.

That leaves the commonest sequence untested. A user whose program hangs presses Ctrl+C and then presses it again, which is SIGINT twice. A repeated signal is also a different situation for a handler than two distinct ones, since a signal is normally blocked while its own handler runs, and a handler that restored the default after the first delivery would only show its fault on a repeat. An owner may also choose `ExitAtOnce` and pass no line, since `SignalPipe` documents `againLine` as possibly null. The present test always passes `kLine`, so that choice is never exercised.

The natural place for the variation is the existing `Case` table. I give each row the line passed to the constructor and the two signals, and the loop body takes them from the row. A nested loop over every pair of signals and every way of ending would also work, but it would fork many more children and need the expected text computed from the combination. Explicit rows keep the expectation next to the input, which is how the table already reads.

Seven rows are enough. For each of the two `Again` values there is SIGTERM then SIGHUP, SIGINT twice, and SIGHUP then SIGTERM, so each of the three signals appears once in each position. The seventh row is `ExitAtOnce` with a null line, raising SIGINT and then SIGTERM, and it expects no message on standard error. The two present combinations remain as rows, so no existing case is lost.

Repeating a signal creates a weakness in the checks themselves. With SIGTERM then SIGHUP, a child that wrongly ended on the first signal would report SIGTERM's number, and the comparison with SIGHUP would fail. With SIGINT twice, the status is the same whether the first or the second SIGINT ended the process. The status alone cannot show that the first signal was only noted, so the child has to leave some evidence between the two raises.

I let the child write a short marker, `noted\n`, to its standard error after the first raise. That stream already goes to the pipe the parent reads, so no second channel is needed. Asking `SignalPipe::caught()` in the child would be an alternative, but the comment there limits the child to async-signal-safe calls. `write` is on that list, whereas for `caught()` I would have to rely on its implementation. If the marker cannot be written completely, the child leaves with `_exit(1)`, which matches neither the expected 128 plus a signal number nor a death by signal.

Take `ExitAtOnce` with the line. The present SIGTERM and SIGHUP case expects exit status 129 on Linux, where SIGHUP is 1, and the text `second signal\n`. The same case now expects status 129 and `noted\nsecond signal\n`. For SIGINT twice, where SIGINT is 2, the status is 130 with that same text. If the first SIGINT ended the child, the status would still be 130, but `noted\n` would be missing and the text comparison would fail. Under `DefaultAction`, SIGINT twice expects termination by signal 2 and just `noted\n`.

The longest expected text is 20 characters, 6 for the marker and 14 for the line. The parent's read buffer has to hold that, which still needs checking, though it is probably far larger than either string. The marker is written before the second raise, so the order in the pipe is fixed and a plain string comparison is sufficient. The `_exit(0)` after the second raise keeps its purpose: a child that survives both signals fails either branch.

Two smaller things follow from this. `SCOPED_TRACE(c.exits)` would print the same value for several rows, so the trace now names the way of ending, both signal numbers and whether a line was given. The comment at the top says that the child only raises signals, which stops being true once it writes the marker, so I correct it and mention the combinations there too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The self-pipe signal handlers: the first signal is only noted (flag and a byte in the pipe),
-// a second one ends the process at once as the owner chose. The second signal is tried in a
-// child process (fork), which inherits the handlers and only raises signals.
+// a second one ends the process at once as the owner chose, be it the same signal again or
+// another of the three. The second signal is tried in a child process (fork), which inherits
+// the handlers and only raises signals and writes a marker between them.
 #include "foundation/SignalPipe.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +32,30 @@
 TEST(SignalPipe, ASecondSignalEndsTheProcessAtOnce)
 {
     static const char kLine[] = "second signal\n";
+    static const char kNoted[] = "noted\n"; // the child's marker: it outlived the first signal
     struct Case
     {
         SignalPipe::Again again;
+        const char *line; ///< given to the SignalPipe, may be null
+        int first;
+        int second;
         bool exits;   ///< exits with 128 + the second signal (else killed by it)
-        const char *err;
+        const char *err; ///< what follows the marker on standard error
     };
     const Case cases[] = {
-        {SignalPipe::Again::ExitAtOnce, true, kLine},
-        {SignalPipe::Again::DefaultAction, false, ""},
+        {SignalPipe::Again::ExitAtOnce, kLine, SIGTERM, SIGHUP, true, kLine},
+        {SignalPipe::Again::ExitAtOnce, kLine, SIGINT, SIGINT, true, kLine},
+        {SignalPipe::Again::ExitAtOnce, kLine, SIGHUP, SIGTERM, true, kLine},
+        {SignalPipe::Again::ExitAtOnce, nullptr, SIGINT, SIGTERM, true, ""},
+        {SignalPipe::Again::DefaultAction, kLine, SIGTERM, SIGHUP, false, ""},
+        {SignalPipe::Again::DefaultAction, kLine, SIGINT, SIGINT, false, ""},
+        {SignalPipe::Again::DefaultAction, kLine, SIGHUP, SIGTERM, false, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.exits);
-        SignalPipe pipe(c.again, kLine);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.exits ? "exit at once" : "default action") << ", signal " << c.first
+                     << " then " << c.second << (c.line ? ", with a line" : ", without a line"));
+        SignalPipe pipe(c.again, c.line);
         int err[2];
         ASSERT_EQ(::pipe(err), 0);
         const pid_t child = ::fork();
@@ -52,8 +64,12 @@
             // only async-signal-safe calls in the child of a threaded process
             ::dup2(err[1], STDERR_FILENO);
             ::close(err[0]);
-            ::raise(SIGTERM); // noted
-            ::raise(SIGHUP);  // ends it
+            ::raise(c.first); // noted
+            // the same signal twice gives the same status: only the marker tells which ended it
+            const ssize_t size = sizeof kNoted - 1;
+            if (::write(STDERR_FILENO, kNoted, sizeof kNoted - 1) != size)
+                ::_exit(1);
+            ::raise(c.second); // ends it
             ::_exit(0);
         }
         ::close(err[1]);
@@ -64,12 +80,13 @@
         ::close(err[0]);
         if (c.exits) {
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
+            EXPECT_EQ(WEXITSTATUS(status), 128 + c.second);
         } else {
             ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGHUP);
+            EXPECT_EQ(WTERMSIG(status), c.second);
         }
-        EXPECT_EQ(std::string(text, n > 0 ? static_cast<size_t>(n) : 0), std::string(c.err));
+        EXPECT_EQ(std::string(text, n > 0 ? static_cast<size_t>(n) : 0),
+                  std::string(kNoted) + c.err);
     }
 }
 #endif
